On the fade page, only the tag shortcuts respect the state of their buttons. Ctrl+T, Ctrl+F, F5 and Ctrl+W run even while the trim or reload button is disabled, and on a read-only page Ctrl+X, Ctrl+T and Ctrl+F still act on the fade. A shortcut should do nothing while its button is disabled, and those that change the fade or the file should do nothing on a read-only page. Playing from the fade's start, playing its end and stopping need keys too: F6, F7 and F8. Shortcuts are hard to discover, so each button's tool tip should name its own.

The page's shortcuts are in the `PageKeys` table, and `HandleKey` runs the first row whose key and modifiers match. Each row has an action and an optional `Gate`, a pointer to the button that must be enabled. The three tag rows have a gate. The rows for F5, Ctrl+W, Ctrl+F, Ctrl+T, Ctrl+X and Ctrl+Space have `nullptr` there.

That null does more than skip the button test. The condition in `HandleKey` is `!Page.Gate || (!FReadOnly && (this->*Page.Gate)->isEnabled())`, so a row without a gate also skips the read-only test. Two separate questions, whether the button is available and whether the page may be changed, hang on one pointer, and a row can only answer both or neither.

Take Ctrl+T while `ToolButton_Trim` is disabled. Today the row's gate is null, the first half of the condition is true, and `ToolButton_TrimClick` runs although the mouse cannot reach that action. Take Ctrl+X on a read-only page: again the gate is null, so `ToolButton_ClearClick` runs on a page that is meant only to show a fade. The existing comment says that the tag keys write no file on a read-only page, but the keys that alter the fade itself get no such protection.

Simply filling in the missing gates would not be right under the present condition. A gate on F5 would also block reloading on a read-only page, where it works today and does no harm, because reading the level curve again changes neither the fade nor the file. The same holds for Ctrl+Space, since listening to a read-only item is reasonable. So I separate the two questions: every row names its button, and a flag, `Changes`, marks the rows whose action changes the fade or the file.

With that, the condition becomes `(this->*Page.Button)->isEnabled() && !(Page.Changes && FReadOnly)`. Ctrl+T with a disabled trim button stops at the first half. Ctrl+X on a read-only page has an enabled button perhaps, but `Changes` and `FReadOnly` are both true, so nothing runs. F5 on a read-only page has `Changes` false and still reloads as long as its button is enabled. The tag rows carry `Changes` as true, which gives them exactly the test they have now.

I keep the read-only test apart from the button state on purpose. Hiding a tool bar in Qt does not disable the buttons in it, so `isEnabled` alone says nothing about a bar that a read-only page has hidden. I could test `isVisible` instead, but that is also false for a page whose window has not been shown yet or that sits on an inactive sheet, and it would tie the shortcuts to layout decisions. The explicit flag is easier to read in the table.

A matching key still returns true when its action is refused. This matters for Ctrl+X in a text editor: if a refused key fell through, the same stroke would clear the page in one state and cut text in another. The comment after the action already states this rule, and it remains correct, now for the trim, reload and clear keys as well.

The table's `bool Ctrl` can only express a plain key or Ctrl with a key. I replace it with `Qt::KeyboardModifiers`, which makes the comparison a direct `Mods != Page.Mods` and drops the conditional expression that builds the modifier set. Matching stays exact, so Ctrl+Shift+S still does not count as Ctrl+S. The same value also serves to build a `QKeySequence`, so the text a user reads comes from the data that the key handler compares.

For the missing playback keys I choose F6 for playing from the fade's start, F7 for its end and F8 for stop. They follow F5, which the page already uses, and unlike another Ctrl combination they do not take a common editing command away from a text field. Since the filter sees keys before the focused control does, I still have to check that the waveform view's own key handling gives these three no meaning. Their handlers exist already, so the table is the only place that needs rows for them.

Showing the shortcuts could be done by appending them to each button's `toolTip` in the constructor. I reject that because the tips probably come from the language texts, and translating the page again would overwrite the addition or, with a careless repeat, append it twice. The page already filters the events of its child widgets, so `eventFilter` can answer `QEvent::ToolTip` and compose the text at the moment it is shown. The stored property keeps its translated value, and whoever reads it gets what they get now.

For the reload button with a tip of "Reload", today's tool tip is just "Reload". With the new code `ShortcutText` finds two rows for that button and returns "F5, Ctrl+W" in English native form, so the tip shown is "Reload (F5, Ctrl+W)". A button without any tip shows the keys alone. If a translation already mentions a key, the helper leaves that key out, and when nothing is left to add, the event goes on to the widget and its own tip appears unchanged.

The lookup compares the watched object with the button member of each row, so a label or an edit field never matches and keeps its normal tool tip. Twelve rows are cheap to scan for an event that occurs when the mouse rests. The `QHelpEvent` supplies the screen position, and `QToolTip::showText` receives the button as its widget, so the tip belongs to the button just as the standard one does.

The comment in `UpdateVisibility` that credits only the three tag buttons with controlling their shortcuts becomes too narrow, so I widen it. The enabled states set there need no change; they simply gain effect on more keys. The windows that embed the page also call handlers such as `ToolButton_ReloadClick` directly, and those calls are unaffected, because the new tests sit in `HandleKey` and not in the handlers.

Tests should send Ctrl+T with the trim button disabled and expect the marks to stay as they are, and do the same for Ctrl+X on a read-only page. They should also confirm that F5 still reloads a read-only page whose reload button is enabled, and that F6, F7 and F8 reach their play and stop actions. For the tool tip, a `QHelpEvent` sent to the reload button should yield a text with both keys while `toolTip()` itself stays the same.

@@ -32,12 +32,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -113,33 +116,65 @@
     return std::llround(Seconds * Scale) != std::llround(Edit.Value() * Scale);
 }
 
-// The page's shortcuts; the tag ones act only while their button is enabled.
+// The page's shortcuts. Each belongs to a button and acts only while that button is enabled.
 struct TPageKey
 {
     int Key;
-    bool Ctrl;
+    // All modifiers held with the key; HandleKey compares them exactly.
+    Qt::KeyboardModifiers Mods;
     void (TFrameVisualFade::*Action)();
     // A pointer to the member, not to a button, since the table exists before a page has made its
-    // buttons. Null means the key needs no enabled button.
-    QToolButton *TFrameVisualFade::*Gate;
+    // buttons. Every row has one: the tool tip of that button names the key.
+    QToolButton *TFrameVisualFade::*Button;
+    // Whether the action changes the fade or the file; such a key does nothing on a read-only
+    // page.
+    bool Changes;
 };
 
-// HandleKey stops at the first row that matches, so a key and Ctrl pair should appear once. Two
-// pairs may share an action, as F5 and Ctrl+W do for reloading.
+// HandleKey stops at the first row that matches, so a key and its modifiers should appear once.
+// Two rows may share an action, as F5 and Ctrl+W do for reloading.
 const TPageKey PageKeys[] = {
-    {Qt::Key_F5, false, &TFrameVisualFade::ToolButton_ReloadClick, nullptr},
-    {Qt::Key_Space, true, &TFrameVisualFade::ToolButton_PlayClick, nullptr},
-    {Qt::Key_D, true, &TFrameVisualFade::ToolButton_Tag_ClearClick,
-     &TFrameVisualFade::ToolButton_Tag_Clear},
-    {Qt::Key_F, true, &TFrameVisualFade::ToolButton_TrimFadeClick, nullptr},
-    {Qt::Key_L, true, &TFrameVisualFade::ToolButton_Tag_LoadClick,
-     &TFrameVisualFade::ToolButton_Tag_Load},
-    {Qt::Key_S, true, &TFrameVisualFade::ToolButton_Tag_SaveClick,
-     &TFrameVisualFade::ToolButton_Tag_Save},
-    {Qt::Key_T, true, &TFrameVisualFade::ToolButton_TrimClick, nullptr},
-    {Qt::Key_W, true, &TFrameVisualFade::ToolButton_ReloadClick, nullptr},
-    {Qt::Key_X, true, &TFrameVisualFade::ToolButton_ClearClick, nullptr},
+    {Qt::Key_F5, Qt::NoModifier, &TFrameVisualFade::ToolButton_ReloadClick,
+     &TFrameVisualFade::ToolButton_Reload, false},
+    {Qt::Key_F6, Qt::NoModifier, &TFrameVisualFade::ToolButton_Play_StartClick,
+     &TFrameVisualFade::ToolButton_Play_Start, false},
+    {Qt::Key_F7, Qt::NoModifier, &TFrameVisualFade::ToolButton_Play_EndClick,
+     &TFrameVisualFade::ToolButton_Play_End, false},
+    {Qt::Key_F8, Qt::NoModifier, &TFrameVisualFade::ToolButton_StopClick,
+     &TFrameVisualFade::ToolButton_Stop, false},
+    {Qt::Key_Space, Qt::ControlModifier, &TFrameVisualFade::ToolButton_PlayClick,
+     &TFrameVisualFade::ToolButton_Play, false},
+    {Qt::Key_D, Qt::ControlModifier, &TFrameVisualFade::ToolButton_Tag_ClearClick,
+     &TFrameVisualFade::ToolButton_Tag_Clear, true},
+    {Qt::Key_F, Qt::ControlModifier, &TFrameVisualFade::ToolButton_TrimFadeClick,
+     &TFrameVisualFade::ToolButton_TrimFade, true},
+    {Qt::Key_L, Qt::ControlModifier, &TFrameVisualFade::ToolButton_Tag_LoadClick,
+     &TFrameVisualFade::ToolButton_Tag_Load, true},
+    {Qt::Key_S, Qt::ControlModifier, &TFrameVisualFade::ToolButton_Tag_SaveClick,
+     &TFrameVisualFade::ToolButton_Tag_Save, true},
+    {Qt::Key_T, Qt::ControlModifier, &TFrameVisualFade::ToolButton_TrimClick,
+     &TFrameVisualFade::ToolButton_Trim, true},
+    {Qt::Key_W, Qt::ControlModifier, &TFrameVisualFade::ToolButton_ReloadClick,
+     &TFrameVisualFade::ToolButton_Reload, false},
+    {Qt::Key_X, Qt::ControlModifier, &TFrameVisualFade::ToolButton_ClearClick,
+     &TFrameVisualFade::ToolButton_Clear, true},
 };
+
+// The shortcuts of a button as its tool tip shows them, "F5, Ctrl+W" for reloading. A key that Tip
+// already names is left out; the text is empty for a widget without shortcuts.
+QString ShortcutText(const TFrameVisualFade &Page, const QObject *Button, const QString &Tip)
+{
+    QStringList Keys;
+    for (const TPageKey &Row : PageKeys) {
+        if ((Page.*Row.Button) != Button)
+            continue;
+        const QKeySequence Sequence(static_cast<int>(Row.Mods) | Row.Key);
+        const QString Text = Sequence.toString(QKeySequence::NativeText);
+        if (!Tip.contains(Text, Qt::CaseInsensitive))
+            Keys.append(Text);
+    }
+    return Keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -224,6 +259,20 @@
     // runs the page's clear action instead of cutting text.
     if (Event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(Event)))
         return true;
+    // The keys are added only to the text on the screen. The button's own tool tip stays the
+    // translated one, so translating the page again neither loses nor doubles them.
+    if (Event->type() == QEvent::ToolTip) {
+        // WatchKeys puts the filter on widgets only.
+        auto *Widget = static_cast<QWidget *>(Watched);
+        const QString Tip = Widget->toolTip();
+        const QString Keys = ShortcutText(*this, Widget, Tip);
+        if (!Keys.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                               Tip.isEmpty() ? Keys : QStringLiteral("%1 (%2)").arg(Tip, Keys),
+                               Widget);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -234,11 +283,11 @@
     const Qt::KeyboardModifiers Mods = Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                           Qt::AltModifier | Qt::MetaModifier);
     for (const TPageKey &Page : PageKeys) {
-        if (Key.key() != Page.Key ||
-            Mods != (Page.Ctrl ? Qt::KeyboardModifiers(Qt::ControlModifier) : Qt::NoModifier))
+        if (Key.key() != Page.Key || Mods != Page.Mods)
             continue;
-        // A read-only page hides its tag bar: its keys write no file either.
-        if (!Page.Gate || (!FReadOnly && (this->*Page.Gate)->isEnabled()))
+        // Read-only is tested apart from the button, because hiding a tool bar leaves the buttons
+        // in it enabled. Playing and reloading stay available on such a page.
+        if ((this->*Page.Button)->isEnabled() && !(Page.Changes && FReadOnly))
             (this->*Page.Action)();
         // A known key counts as handled even when its button is disabled or the page is read-only;
         // it does not fall through to the focused control.
@@ -674,8 +723,8 @@
     for (TWaveMarkType Kind : {wmIntro, wmOutro})
         Editor(Kind)->setVisible(V.ItemEdits);
     GridPanel_Trim->setVisible(V.ItemEdits);
-    // The enabled state of the three tag buttons also decides whether their shortcuts act, see
-    // HandleKey.
+    // As with the trim and reload buttons above, the enabled state of the three tag buttons also
+    // decides whether their shortcuts act, see HandleKey.
     ToolButton_Tag_Load->setEnabled(V.Tag_LoadEnabled);
     ToolButton_Tag_Save->setEnabled(V.Tag_SaveEnabled);
     ToolButton_Tag_Clear->setEnabled(V.Tag_SaveEnabled);
